A trace of a firmware transfer names the Xmodem blocks, but not the short messages that steer the transfer. The negative acknowledge, the end of transmission and the cancel get an empty name, so a reader can't tell from the names why a block went out again or how the transfer ended. Please name these three as Xmodem messages. Negative acknowledges or cancels that pile up and arrive in one read should still get their name, and so should negative acknowledges that arrive right behind an acknowledge. Messages that have a name today keep it.

MessageName recognises a single message of the Xmodem protocol: a string of XmodemBlockLength bytes, which is 132, whose first byte is Soh. Any other Xmodem traffic that reaches that last test falls through to the empty name. The protocol also has three control bytes: 0x15 (NAK), with which the receiver asks for the first block or for a repeat, 0x04 (EOT), with which the sender ends the file, and 0x18 (CAN), with which either side gives up. None of them has a constant beside Soh, and no test looks for them.

This matters because of who reads the names. The trace code appends two blanks and the name to a line only when the name is not empty, so a control byte leaves a line without any explanation. In a firmware transfer these are the lines that explain the rest: a NAK between two blocks is why the second one repeats the first, and a CAN is why no more blocks follow. Naming the blocks but not the control bytes leaves out the most useful part.

Comparing against a single byte is enough for EOT, but not for the other two. A waiting receiver sends NAK again and again, and a cancel is customarily sent at least twice. The port hands over whatever has arrived, so a single read can hold several of the same byte. I therefore want a small test that the bytes are one given mark, once or more often. It has to reject the empty string explicitly, because find_first_not_of returns npos for empty input as well, and an empty message would otherwise be named as a negative acknowledge.

EOT stays an exact, single-byte match. The sender waits for an answer after it, so two of them in one record would be unusual, and I prefer to leave such a record unnamed rather than present it as a normal end.

There is also the case of an acknowledge in front. The present code already treats an acknowledge and a block read reply that were read together as one record. The same can happen when the device accepts the command that puts it into firmware mode and then starts asking for the file; I infer that from the protocol, and it is probably so on the devices. The check for Ack can become a block that cuts off the first byte once and tests the remainder for both shapes. The name for the block read reply stays the same, and that test still comes first.

Two inputs show the difference. For the single byte 0x15, the present code finds that the size is not 132 and returns the empty name; afterwards the result is "Xmodem negative acknowledge". For the three bytes 06 15 15, the present code sees Ack in front, but the two remaining bytes are not a block read reply of 66 bytes, so the result is again empty. Afterwards it is "acknowledge, Xmodem negative acknowledge". A record of 18 18 becomes "Xmodem cancel" in the same way.

I considered recognising the CRC variant of Xmodem too, whose blocks are one byte longer. That would work against a property the tests rely on: a known message with one extra byte behind it must have no name. A 132-byte block plus a stray byte is 133 bytes long and starts with Soh, exactly like a CRC block if only length and first byte are examined. The block test therefore keeps its present conditions, and it moves unchanged into a function that holds all the Xmodem names. MessageName calls that function last, where the block test stands today, so the earlier tests keep their precedence.

Since the result is a string_view, every new name has to be a string literal, which outlives the call. That rules out putting a repeat count into the name, and I don't think a count is worth changing the return type for. The signature stays as it is, and callers need no change; they simply receive a name in some cases where they got an empty one.

A test should pin down each control byte alone, a run of NAK and a run of CAN, and the acknowledge followed by one and by several NAKs. It should also check what stays unnamed: the empty string, two EOTs, a NAK followed by a CAN, and an acknowledge followed by an EOT. The ordinary 132-byte block and the acknowledge with a block read reply belong there as well, because both tests move into new surroundings and must give the same names as before.

@@ -8,8 +8,18 @@
 namespace vk32 {
 namespace {
 
+// The marks of an Xmodem transfer.
 constexpr std::size_t XmodemBlockLength = 132;
-constexpr char Soh = 0x01;
+constexpr char Soh = 0x01;  // starts a block
+constexpr char Eot = 0x04;  // the sender has no more blocks
+constexpr char Nak = 0x15;  // the receiver waits for the first block, or wants the last one again
+constexpr char Can = 0x18;  // one side gives up
+
+/// The same mark, once or more often, and nothing else. Marks that are sent again while nobody reads come in one read.
+bool IsRunOf(const Bytes& bytes, char mark) {
+  // The search finds nothing in an empty text either, and that is no mark.
+  return !bytes.empty() && bytes.find_first_not_of(mark) == Bytes::npos;
+}
 
 bool IsBlockFrame(const Bytes& bytes, std::uint8_t command) {
   // A block frame must also be exactly as long as its count byte says: Count + 1 plus that byte's
@@ -41,6 +51,19 @@
          bytes.size() == static_cast<std::size_t>(4 + Asc(bytes, 3) + 256 * Asc(bytes, 4) + ImageFrame::ChecksumLength);
 }
 
+/// The name of a message of an Xmodem transfer; empty if the bytes are none.
+std::string_view XmodemName(const Bytes& bytes) {
+  // Only the length and the first byte are looked at.
+  if (bytes.size() == XmodemBlockLength && bytes[0] == Soh) return "Xmodem block";
+  // The sender waits for an answer to its end, so that it stands alone.
+  if (bytes == Bytes(1, Eot)) return "Xmodem end of transmission";
+  // A receiver repeats its wish until a block comes.
+  if (IsRunOf(bytes, Nak)) return "Xmodem negative acknowledge";
+  // Who gives up mostly says so twice or more.
+  if (IsRunOf(bytes, Can)) return "Xmodem cancel";
+  return {};
+}
+
 }  // namespace
 
 std::string_view MessageName(const Bytes& bytes) {
@@ -65,13 +88,16 @@
   if (IsBlockFrame(bytes, BlockFrame::Read)) return "block read";
   if (IsBlockFrame(bytes, BlockFrame::Write)) return "block write";
   if (IsBlockReply(bytes)) return "block read reply";
-  // An acknowledge and a block read reply that were read together are named as one.
-  if (bytes[0] == Ack && IsBlockReply(bytes.substr(1))) return "acknowledge, block read reply";
+  // An acknowledge is named as one with a block read reply, or with the wish for an Xmodem block, if they were read
+  // together.
+  if (bytes[0] == Ack) {
+    const Bytes behind = bytes.substr(1);
+    if (IsBlockReply(behind)) return "acknowledge, block read reply";
+    if (IsRunOf(behind, Nak)) return "acknowledge, Xmodem negative acknowledge";
+  }
   if (IsImageFrame(bytes)) return "image download";
   if (IsImageReply(bytes)) return "image upload reply";
-  // Only the length and the first byte are looked at.
-  if (bytes.size() == XmodemBlockLength && bytes[0] == Soh) return "Xmodem block";
-  return {};
+  return XmodemName(bytes);
 }
 
 }  // namespace vk32
